The preview graph tests only judge the byte size of the samples that reach the renderer's input, plus how many arrive. A graph that delivered an empty or stale picture, or stamped its samples wrongly, would still pass. The tests should pin down that the renderer gets the last accepted picture, from bitmap and planar pushes, upright and flipped, and that a refused push leaves that picture alone. They should also cover time stamps at the built rate that begin at zero on each run, and stopping and running again. This matters because that is what the user sees.

The checking input in this test stands where the renderer would be, so it is the one place that sees what the graph really delivers. Today its `Receive` compares `sample.GetSize()` with `m_imageSize`, counts a mismatch when they differ, and counts the sample. It never asks for the sample's bytes or for its times. The worker test then ends on the two counters `Samples` and `Mismatches`.

That leaves the purpose of the preview untested here. Take a 16x16 picture, which is 1024 bytes as 32-bit RGB. If the graph delivered 1024 zero bytes after a grey bitmap was pushed, the size would match, `Mismatches` would stay 0, and the sample would count as a good one. The same holds for a picture left over from an earlier push, or for samples whose time stamps never advance.

The natural place to fix this is the checking input itself, because `Receive` already runs for every sample under `m_lock`. I let it note two more things: the shade of the picture and the stretch of time the sample covers. The tests can then ask for outcomes without any knowledge of the filter's internals, and the present size check stays as it is.

For the picture I use uniform images rather than a byte-by-byte comparison with a reference. `ShadeOf` gives the common value of the B, G and R bytes, or -1 when they differ, so one atomic integer describes the whole sample, and a half-written picture shows up as -1 unless its parts happen to match. Uniform images are also independent of row order, so the same expectations hold with and without `Flip`. The cost is that these tests do not prove which way up the picture is, which is a separate question. The fourth byte is skipped, because the shade concerns only the colour channels.

A planar picture has to go through the colour conversion, and there I do not want the test to depend on rounding. Luma 235 is studio white, but a fixed-point conversion may well turn it into 254 or 255. Luma 255 with both chroma planes at 128 lies above studio white, so the result saturates at 255 in all three channels. I push that after a bitmap filled with 90, which makes the two pictures impossible to confuse.

The content test therefore expects shade 90, then 255. With the all-zero sample from above, the shade would be 0, the wait for 90 would run out, and the test would fail, whereas the size comparison alone accepts it. After that the test pushes a planar picture with height 8 and a bitmap with width 8. Both are refused, because the graph is built for 16x16. Once three more samples have arrived, the shade still has to be 255, which shows that a refusal does not touch the accepted picture.

The loop repeats this with the other value of `Flip` on a rebuilt graph. The last shade left by the first round is 255 and the second round starts by waiting for 90, so a stale value in the checking input cannot satisfy the first wait.

Time stamps need a rule that works for any number of samples. Within a run, each sample should start where the previous one stopped, and a run starts at 0. So `Receive` counts a time error when `GetTime` fails, or when the start is neither 0 nor the previous stop, and it counts each start at 0 as a run. At 25 frames per second the length is 400000 units of 100 ns, so the starts are 0, 400000, 800000 and so on. A start that sticks at 400000 is a time error, and a start that sticks at 0 pushes `Runs` past the expected count.

I considered comparing with the frame duration in the format header given at connection. I prefer to state 400000 in the test, since that follows directly from the requested rate of 25 and does not depend on whether the filter fills in that optional header field. The worker test also gains the time check, because it rebuilds graphs repeatedly and a new graph has to start from 0 as well.

The run test goes through `Run` and `Stop` twice on the same graph. Each round waits for five further samples, stops, and then checks that the sample count no longer moves for 20 ms. It also expects one `OnRun` call and one start at 0 per round, so after the second round both counts are 2. A picture is pushed before each run, so the test does not rest on what the filter does when it has no picture at all.

Waiting needs care, because the samples come from the graph's streaming thread. A fixed sleep before reading the shade would be either slow or fragile on a loaded machine. `WaitUntil` polls a condition every millisecond and gives up after five seconds, so the usual case ends quickly and a broken graph fails instead of hanging. A condition variable in the checking input would work too, but the counters are already atomic precisely so that the test can read them without the lock, and polling fits that.

The order inside `Receive` matters for those reads. `++Samples` stays last, so when a test sees the sample count reach a value, the shade, the length and the run count of that sample are already stored. The next expected start is an ordinary member, because only `Receive` uses it, under `m_lock`.

All of this rests on behaviour the program already promises through its interfaces: the last pushed picture is delivered repeatedly, samples are stamped at the set frame rate, and the numbering restarts on each run. I expect the present filter to satisfy it, though the new cases still have to be run to confirm that. The opening comment also has to change, since it speaks of two tests and of a checking input that compares sizes only. I include `<algorithm>` and `<chrono>` directly as well, because the tests use `std::fill_n` and the clock.

@@ -1,21 +1,33 @@
 /*
  * Tests the preview graph as the link between whoever pushes pictures and the input of a renderer.
  * One test pushes from a worker thread while the main thread keeps building and removing graphs of
- * two sizes; the other goes through refused pushes and failed builds on one thread. The checking
- * input remembers the image size of the last connection and compares each sample with it.
+ * two sizes; another goes through refused pushes and failed builds on one thread. Two more follow the
+ * delivered picture and the time stamps of a graph that runs, stops and runs again. The checking
+ * input remembers the image size of the last connection and compares each sample with it, and notes
+ * the shade and the times of each sample.
  */
 #include "preview/U_OrvPushPreview.h"
 #include "preview/U_PreviewGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A renderer input that checks every sample against the type it was connected with.
+// The value that all B, G and R bytes of a 32-bit picture share, or -1 when they differ.
+int ShadeOf(const uint8_t* bits, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (i % 4 != 3 && bits[i] != bits[0]) return -1;
+  return size > 0 ? bits[0] : -1;
+}
+
+// A renderer input that checks every sample against the type it was connected with and against the
+// time of the sample before it.
 class TCheckingInput final : public IMemInputPin {
 public:
   HRESULT ReceiveConnection(const TDmoMediaType& type) override {
@@ -31,6 +43,15 @@
     // A sample made for the previous graph size would be counted here: 64x48 needs 12288 bytes,
     // 33x17 only 2244.
     if (uint32_t(sample.GetSize()) != m_imageSize) ++Mismatches;
+    uint8_t* bits = nullptr;
+    Shade = Succeeded(sample.GetPointer(&bits)) ? ShadeOf(bits, size_t(sample.GetSize())) : -1;
+    // A run starts at 0; within it each sample starts where the one before it stopped.
+    TReferenceTime start = -1, stop = -1;
+    if (!Succeeded(sample.GetTime(&start, &stop)) || (start != 0 && start != m_nextStart)) ++TimeErrors;
+    if (start == 0) ++Runs;
+    SampleLength = stop - start;
+    m_nextStart = stop;
+    // Last, so that whoever sees the new count also sees the rest of this sample.
     ++Samples;
     return S_OK;
   }
@@ -39,15 +60,32 @@
   // Atomic because the test reads the counters without taking the lock.
   std::atomic<int> Samples{0};
   std::atomic<int> Mismatches{0};
+  std::atomic<int> TimeErrors{0};
+  std::atomic<int> Runs{0};  // samples that start at 0
+  // Of the last sample.
+  std::atomic<int> Shade{-1};
+  std::atomic<TReferenceTime> SampleLength{0};
 
 private:
   std::mutex m_lock;
   uint32_t m_imageSize = 0;
+  TReferenceTime m_nextStart = 0;
 };
 
 HRESULT CreateFilter(IBaseFilter** filter) {
   *filter = new TOrvPushPreview;
   return S_OK;
+}
+
+// Gives the streaming thread up to five seconds to make the condition true.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(PreviewGraph, PushesFromAWorkerWhileTheMainThreadRebuilds) {
@@ -90,6 +128,7 @@
   EXPECT_GT(dropped, 0);  // the other size, or no graph at that moment
   EXPECT_GT(input.Samples, 0);
   EXPECT_EQ(input.Mismatches, 0);
+  EXPECT_EQ(input.TimeErrors, 0);
 }
 
 TEST(PreviewGraph, APushWithoutGraphOrOfAnotherSizeIsDropped) {
@@ -117,4 +156,55 @@
   EXPECT_EQ(created, REGDB_E_CLASSNOTREG);
 }
 
+TEST(PreviewGraph, TheRendererGetsTheLastAcceptedPicture) {
+  TCheckingInput input;
+  TPreviewGraph graph(input);
+  TPlanesBlock white;
+  AllocPlanes(white, 16, 16);
+  // Luma above studio white saturates at 255, however the conversion rounds.
+  std::fill_n(white.Planes.Data[0], 16 * white.Planes.LineSize[0], uint8_t(255));
+  for (int p = 1; p <= 2; ++p) std::fill_n(white.Planes.Data[p], 8 * white.Planes.LineSize[p], uint8_t(128));
+  const std::vector<uint8_t> grey(16 * 16 * 4, 90);
+  for (const bool flip : {false, true}) {
+    HRESULT created = S_OK;
+    ASSERT_TRUE(graph.Build(CreateFilter, {16, 16, 100, flip}, created));
+    ASSERT_TRUE(graph.PushBitmap(grey.data(), 16, 16));
+    graph.Run();
+    EXPECT_TRUE(WaitUntil([&] { return input.Shade == 90; }));
+    ASSERT_TRUE(graph.PushPlanar(white.Planes, 16, 16));
+    EXPECT_TRUE(WaitUntil([&] { return input.Shade == 255; }));
+    // Refused pushes leave the accepted picture in place.
+    EXPECT_FALSE(graph.PushPlanar(white.Planes, 16, 8));
+    EXPECT_FALSE(graph.PushBitmap(grey.data(), 8, 16));
+    const int seen = input.Samples;
+    EXPECT_TRUE(WaitUntil([&] { return input.Samples >= seen + 3; }));
+    EXPECT_EQ(input.Shade, 255);
+  }
+}
+
+TEST(PreviewGraph, EachRunStampsItsSamplesFromZeroAtTheBuiltRate) {
+  int starts = 0;
+  TCheckingInput input;
+  TPreviewGraph graph(input);
+  graph.OnRun = [&] { ++starts; };
+  HRESULT created = S_OK;
+  ASSERT_TRUE(graph.Build(CreateFilter, {16, 16, 25, false}, created));
+  const std::vector<uint8_t> grey(16 * 16 * 4, 90);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(graph.PushBitmap(grey.data(), 16, 16));
+    const int before = input.Samples;
+    graph.Run();
+    EXPECT_TRUE(WaitUntil([&] { return input.Samples >= before + 5; }));
+    graph.Stop();
+    // No sample may arrive once Stop has returned.
+    const int stopped = input.Samples;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(input.Samples, stopped);
+    EXPECT_EQ(starts, run);
+    EXPECT_EQ(input.Runs, run);
+  }
+  EXPECT_EQ(input.SampleLength, 400000);  // 1/25 second in 100-ns units
+  EXPECT_EQ(input.TimeErrors, 0);
+}
+
 }  // namespace
